When a run's journal is read, a "dropped" line lowers the run's file count and original bytes even if the entry it names was never counted, for example because that entry's own line failed its checksum and was passed over. The totals then come out too low and can even go negative. A dropped line whose number cannot be read is worse, since it is taken to mean entry 0. A dropped line should take back only an entry that was counted, once, and by the size counted for it. Otherwise it should leave the run unchanged, so that totals and undo stay trustworthy.

ApplyLine builds a run's totals line by line. An "f" line that parses adds one to run.files and its originalSize to run.originalBytes, and it goes into run.entries when entries are wanted. A "dropped" line is meant to reverse that for a file that was not replaced after all. The reversal, however, never checks that there is anything to reverse: it decrements run.files and subtracts the size written in the dropped line, whatever came before.

That matters because ApplyLine deliberately skips some entries. In a framed journal a line whose checksum fails is passed over, and an "f" line that ParseEntry rejects returns early. If such an entry is later dropped, the dropped line is whole and gets applied, so the run loses a file it never gained. The second weakness is the number itself: fields[1].toInt() is called without a success flag, so unreadable text becomes 0, and 0 is probably an ordinary entry number. A framed line is protected by its checksum, but a line of a journal that is not framed has no such check.

Take a framed, unfinished run with entry 0 of 100 bytes, entry 1 of 250 bytes whose line is damaged, and entry 2 of 40 bytes, followed by a valid dropped line for entry 1. Two entries are counted, so the totals stand at 2 files and 140 bytes. The present code then goes to 1 file and -110 bytes. When entries are read, run.entries still holds both 0 and 2, so the list and the count disagree. With the check in place the dropped line finds no counted entry 1, and the run stays at 2 files and 140 bytes.

For the number, take an unframed journal with entries 0 and 1 and a line reading "dropped", a tab, "x", a tab and "0". Today that yields number 0, so the file count falls from 2 to 1 and entry 0 is erased from run.entries. An undo works from those entries, so it would probably leave that file as the run wrote it. With the conversion checked, the line changes nothing and both entries remain.

Searching run.entries for the number would be the smallest remedy, but the list is only filled when withEntries is true, and the totals have to be right in both modes. I therefore keep a QHash from entry number to counted size, alive for one read of the journal and passed to ApplyLine. It should not live in JournalRun, because that struct is declared in the header and this is only bookkeeping for the parser. A plain set of numbers would prevent the extra decrement, but storing the size also lets the subtraction use exactly what was added, instead of trusting the dropped line's own figure.

The dropped handling moves into a small helper, DropEntry, because it now has several steps. It erases the number from the hash once the entry is taken back, so a repeated dropped line has no further effect, while an "f" line that uses the number again afterwards is counted afresh. It needs no withEntries flag: without entries the vector is empty and erasing from it does nothing.

A finished run read without entries takes its totals from the finished line, and the loop stops at the first line that starts with "f" and a tab. The hash is still empty in that stretch, so a stray dropped line there can no longer lower totals that are already final. For a well-formed journal nothing changes, provided the dropped line repeats the entry's size. The writer passes a size it has looked up by number, so that is probably the case.

Tests should build an entries file with the journal's own line functions, damage one entry line, append its dropped line, and check files and originalBytes both with and without entries. Further cases should cover the same number dropped twice, an ordinary entry followed by its drop, and an unframed journal with an unreadable dropped number, where entry 0 must survive.

@@ -8,6 +8,7 @@
 #include "engine/journal/ContentHash.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QOperatingSystemVersion>
 #include <algorithm>
@@ -118,9 +119,33 @@
            !entry.relativePath.isEmpty();
 }
 
+// The sizes of the originals counted so far while a run is read, by entry number.
+using CountedSizes = QHash<int, qint64>;
+
+// Takes back an entry whose file was not replaced after all. One that was never counted, as
+// when its own line was passed over, or that was taken back before, leaves the run as it is.
+void DropEntry(const QByteArray &numberText, CountedSizes &counted, JournalRun &run)
+{
+    bool ok = false;
+    const int number = numberText.toInt(&ok);
+    const auto found = counted.find(number);
+    if (!ok || found == counted.end())
+        return;
+    --run.files;
+    run.originalBytes -= found.value();
+    counted.erase(found);
+    // The list is empty when the run is read without its entries.
+    run.entries.erase(std::remove_if(run.entries.begin(), run.entries.end(),
+                                     [number](const JournalEntry &entry) {
+                                         return entry.number == number;
+                                     }),
+                      run.entries.end());
+}
+
 // Applies one complete line; a line cut short by a crash was dropped before, and in a framed
 // journal a line whose checksum fails is passed over.
-void ApplyLine(QByteArray line, bool framed, JournalRun &run, bool withEntries)
+void ApplyLine(QByteArray line, bool framed, CountedSizes &counted, JournalRun &run,
+               bool withEntries)
 {
     if (framed && !Unframe(line))
         return;
@@ -132,19 +157,11 @@
             return;
         ++run.files;
         run.originalBytes += entry.originalSize;
+        counted.insert(entry.number, entry.originalSize);
         if (withEntries)
             run.entries.push_back(std::move(entry));
     } else if (kind == "dropped" && fields.size() == 3) {
-        // An entry whose file was not replaced after all.
-        const int number = fields[1].toInt();
-        --run.files;
-        run.originalBytes -= fields[2].toLongLong();
-        if (withEntries)
-            run.entries.erase(std::remove_if(run.entries.begin(), run.entries.end(),
-                                             [number](const JournalEntry &entry) {
-                                                 return entry.number == number;
-                                             }),
-                              run.entries.end());
+        DropEntry(fields[1], counted, run);
     } else if (kind == "operation" && fields.size() == 2) {
         run.operation = QString::fromUtf8(fields[1]);
     } else if (kind == "terms" && fields.size() == 2) {
@@ -276,13 +293,14 @@
     content.truncate(content.lastIndexOf('\n') + 1);
     const bool framed = content.startsWith(magicFramed);
     const bool summed = !withEntries && ApplyFinishedLine(content, framed, run);
+    CountedSizes counted;
     for (int start = 0; start < content.size();) {
         const int end = content.indexOf('\n', start);
         const QByteArray line = content.mid(start, end - start);
         start = end + 1;
         if (summed && line.startsWith("f\t"))
             break; // the header is read
-        ApplyLine(line, framed, run, withEntries);
+        ApplyLine(line, framed, counted, run, withEntries);
     }
     if (withEntries)
         ReadRestored(tree, runRelative, run);
